Reading a list file's bytes mixes signed and unsigned character handling, with casts for line ends and a separate Ctrl-Z exit inside the parsing loop. Make that byte handling simpler to follow, while every list still parses into the same pieces.

In `parseList`, the current byte is converted to `unsigned char` because `kCr`, `kLf` and `kCtrlZ` are declared with that type, while `kCodeMark` is a plain `char`. The CR LF test therefore needs a second cast and its own `rest.size() > 1` check, and the text branch goes back to `bytes[at]` because `byte` has the wrong type for `addByte`. The values 13, 10 and 26 are all below 128, so they compare correctly as `char` whether that type is signed or not, and the casts gain nothing.

I declare the three constants as `char` and add `kCrLf`, so that the CR LF question becomes a `starts_with` call, the same way the loop already recognises `kClearCode`. That call handles a short remainder itself, so the size check goes too. Ctrl-Z marks the end of the contents and is not a kind of piece, so I cut `bytes` at the first one before the loop starts. When there is none, `find` returns `npos` and `substr` keeps everything. I considered replacing `at` with a view that shrinks after each piece, but that would touch every branch for little further gain.

Take the bytes of "A", CR, LF, Ctrl-Z, "B". Today the loop adds the text "A" and one line end, reaches index 3 and breaks there. With the cut, `bytes` holds just the first three bytes, and the loop produces the same two pieces before its condition fails. A CR as the last byte still advances by 1, and LF CR still gives two line ends, because `starts_with(kCrLf)` is false at both positions. A code page 437 byte such as 0x82 may be negative as a `char`, but it matches none of the constants and reaches `addByte` unchanged.

Cutting early cannot turn a display code into text or the reverse, since neither "@CLS@", "@PAUSE@" nor a colour code with two hexadecimal digits can contain a Ctrl-Z. The tests already compare a description of `parseList`'s result with an expected value, so they fit this work well. They should pin down a Ctrl-Z straight after a CR, a Ctrl-Z in the middle of an unfinished "@CLS", a lone CR at the end, LF CR, and a text byte above 127.

@@ -5,9 +5,10 @@
 namespace {
 
 // Bytes after a Ctrl-Z are never read.
-constexpr unsigned char kCr = 13;
-constexpr unsigned char kLf = 10;
-constexpr unsigned char kCtrlZ = 26;
+constexpr char kCr = 13;
+constexpr char kLf = 10;
+constexpr char kCtrlZ = 26;
+constexpr std::string_view kCrLf = "\r\n";
 constexpr char kCodeMark = '@';
 constexpr std::string_view kClearCode = "@CLS@";
 constexpr std::string_view kPauseCode = "@PAUSE@";
@@ -62,17 +63,16 @@
 ListDocument parseList(std::string_view bytes) {
   DocumentBuilder builder;
   TextColour colour = kStartColour;
+  bytes = bytes.substr(0, bytes.find(kCtrlZ));
   size_t at = 0;
   while (at < bytes.size()) {
-    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    const char byte = bytes[at];
     const std::string_view rest = bytes.substr(at);
-    if (byte == kCtrlZ)
-      break;
     if (byte == kCr || byte == kLf) {
       builder.add(PieceKind::kLineEnd);
       // CR LF counts as one line end, while a lone CR or a lone LF each count as one. So LF CR
       // counts as two.
-      at += (byte == kCr && rest.size() > 1 && static_cast<unsigned char>(rest[1]) == kLf) ? 2 : 1;
+      at += rest.starts_with(kCrLf) ? kCrLf.size() : 1;
     } else if (byte == kCodeMark && readColourCode(rest, colour)) {
       at += 4;
     } else if (rest.starts_with(kClearCode)) {
@@ -82,7 +82,7 @@
       builder.add(PieceKind::kPause);
       at += kPauseCode.size();
     } else {
-      builder.addByte(bytes[at], colour);
+      builder.addByte(byte, colour);
       ++at;
     }
   }
